The UTC conversion tests check only single conversions through utcFromLocal. LocalTimeConverter, which exports of a whole logbook rely on, promises the same answers but remembers a zone's offset by day, and these tests never exercise it. A wrong remembered offset would shift exported times by an hour without any failure here. Please have the tests hold the converter to the same expected UTC times as single conversions, including skipped and repeated times, whole months containing a clock change, repeated conversions of one day, and dates many decades apart.

The present checks convert one LocalDateTime at a time. Both table-driven tests set the zone, call utcFromLocal and compare the result with a UtcDateTime written out by hand. That pins the single conversion well, but the header declares a second way to get the same answer, LocalTimeConverter::utcOf, and neither test body calls it.

The converter deserves checks of its own because it works differently. According to the header, the first time of a local day is converted on its own, the zone is asked for the day's offset at the day's second time, and that offset is then kept. Days close to a change of offset are marked as changing, and their times are converted singly. So one call can succeed while the next call for the same day takes another route and goes wrong.

This shapes how the existing cases should be reused. Calling utcOf once per case would reach only the route that behaves like a single conversion. A small helper therefore gives the same time to the converter three times: the first call is the day's first meeting, the second makes the converter ask about the day, and the third can use what was kept. The helper traces which of the three calls failed, since that number points to the route at fault.

I prefer to extend the two existing tables over copying them into converter-only tests. The hand-written UTC values are the valuable part, and a copy could drift from them. With the helper called beside the present EXPECT_EQ, each row states one truth that both ways must meet, and the utcFromLocal checks stay as they are.

For example, 02:30 on 26 October 2025 in Berlin occurs twice, and the table expects the first instant, 00:30 UTC. Today only utcFromLocal has to give that. With the helper, all three utcOf calls must give 00:30 UTC as well. A converter that wrongly treated the day as one steady offset of UTC+1 would answer 01:30 from the second call on and fail, although its first answer might be right.

The first table consists mostly of times close to a change, where the converter should not use a kept offset at all. I add two rows on steady days where subtracting the offset has to cross the calendar. New York at 22:00 on 28 February 2024 is 03:00 UTC on 29 February, so the sum must land on a leap day. Kolkata at 05:00 on 1 January 2025 is 23:30 UTC on 31 December 2024, which crosses a year with an offset that is not a whole number of hours. Both values also follow for utcFromLocal, so the rows serve both ways.

The second test exists because the C library may let the previous conversion influence a skipped or repeated time. The converter has the same exposure whenever it converts singly, so it gets the same treatment: a fresh converter is first given the summer or winter time in before, then the difficult time. Making it inside the inner loop matters, because a converter shared between the two passes would carry the first pass's days into the second and blur which earlier time had an effect. The comment above that test has to say that the converter is included.

Isolated rows still miss the boundary between days that use a kept offset and days that do not. The header places that boundary two days from a change, which is exactly where an off-by-one error would sit. I could list rows for the neighbouring days by hand, but that would tie the test to the present margin. Walking whole months that contain a change, every quarter of an hour, covers the boundary wherever it lies. The months come from the same zones and changes as the second table, including Lord Howe Island's half hour and the day Samoa skipped.

For that walk, the expected value is utcFromLocal itself. Writing out 2976 results for a 31-day month is not reasonable, and the header's promise is precisely that the two agree. An error common to both ways would slip past this comparison, but the fixed values in the tables guard against the main ones. I use ASSERT_EQ here so that one wrong offset does not print thousands of failures, and the message names the day and time where the two part.

The order of the times matters too. Walked forwards, a day is first met at 00:00 and its offset is asked for at 00:15; walked backwards, it is first met at 23:45 and asked for at 23:30. A converter that judged a day by the time it happened to hold would probably pass one direction and fail the other on the day of a change. Each direction gets a new converter, so the second walk does not start with days that the first one already settled.

The last gap is the size of the table. The header keeps 1 << 15 days, which is 32768, and numbers local days as 12 months of 31 days, or 372 to a year. Eighty-eight such years are 32736 places, and 32 more places are one month and one day. So 1 July 1937 and 2 August 2025 are exactly 32768 apart, and if the place is taken modulo the table size, which is probably the case, they share one.

Those two dates also differ in offset, which makes the mix-up detectable. Berlin had no summer time in 1937, so noon on 1 July is 11:00 UTC, while noon on 2 August 2025 is 10:00 UTC. If the converter reused the 1937 offset for 2025, it would answer 11:00 instead of 10:00. Going through the pair twice checks that each date also comes back correctly after the other has taken its place. Should the numbering ever change, the expectations remain true and the test merely loses its special aim.

Apart from the test bodies, only <vector> is needed, for the list of times and its reversed copy, and the comment at the head should mention the converter. The cost is modest: seven months walked twice, with two conversions per quarter hour. The zones still come from the system's tzdata, so the one new dependency is that Kolkata is installed and that Berlin's history reaches back to 1937, which a normal tzdata provides.

@@ -1,5 +1,5 @@
-// Local date and time to UTC under the time zone in force, around the nights the clocks change.
-// The zones come from the system's tzdata.
+// Local date and time to UTC under the time zone in force, around the nights the clocks change:
+// one at a time, and many through one converter. The zones come from the system's tzdata.
 #include "platform/utc_time.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvan {
 
@@ -47,6 +48,15 @@
   UtcDateTime utc;
 };
 
+// A converter asks the zone about a day at the day's second time and keeps the answer for those
+// after it: the time is given to it three times over, to be placed the same each time.
+void expectFromConverter(LocalTimeConverter& converter, const Case& c) {
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("converter, call " + std::to_string(call));
+    EXPECT_EQ(converter.utcOf(c.local), c.utc);
+  }
+}
+
 TEST(PlatformUtcTime, DaylightSavingIsTakenFromTheZoneInForce) {
   const Case cases[] = {
       // Berlin: CET (UTC+1) to CEST (UTC+2) at 02:00 on 30 March 2025, back at 03:00 on 26 October.
@@ -64,6 +74,9 @@
       {"America/New_York", {2025, 11, 2, 0, 30, 0}, {2025, 11, 2, 4, 30, 0}},
       {"America/New_York", {2025, 11, 2, 3, 0, 0}, {2025, 11, 2, 8, 0, 0}},
       {"America/New_York", {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 4, 59, 59}},
+      // Far from any change, into a leap day and back into the year before (Kolkata: UTC+5:30).
+      {"America/New_York", {2024, 2, 28, 22, 0, 0}, {2024, 2, 29, 3, 0, 0}},
+      {"Asia/Kolkata", {2025, 1, 1, 5, 0, 0}, {2024, 12, 31, 23, 30, 0}},
       {"UTC", {2025, 3, 30, 2, 30, 0}, {2025, 3, 30, 2, 30, 0}},
   };
   for (const Case& c : cases) {
@@ -72,12 +85,15 @@
                  std::to_string(c.local.minute));
     const TimeZone zone(c.zone);
     EXPECT_EQ(utcFromLocal(c.local), c.utc);
+    LocalTimeConverter converter;
+    expectFromConverter(converter, c);
   }
 }
 
 // The C library, left to choose, reads a time the clocks skip or repeat with the offset of the
 // time it converted last: the same logbook line came out an hour apart depending on the lines
-// before it. Each is converted here after a summer and after a winter time.
+// before it. Each is converted here after a summer and after a winter time, on its own and by a
+// converter that was given the same time before.
 TEST(PlatformUtcTime, TimesTheClocksSkipOrRepeatArePlacedTheSameWhateverCameBefore) {
   const Case cases[] = {
       // 02:30 on 30 March 2025 never showed on a Berlin clock: moved on by the gap, it is the
@@ -103,6 +119,62 @@
                    std::to_string(c.local.day) + " after month " + std::to_string(before.month));
       utcFromLocal(before);
       EXPECT_EQ(utcFromLocal(c.local), c.utc);
+      LocalTimeConverter converter;
+      converter.utcOf(before);
+      expectFromConverter(converter, c);
+    }
+  }
+}
+
+// A month with a change has days placed by a kept offset, days converted time by time, and the
+// boundaries between them. Walked forwards and backwards, each day is met first at either end.
+TEST(PlatformUtcTime, AConverterAgreesWithSingleTimesThroughMonthsWithAChange) {
+  struct Month {
+    const char* zone;
+    int year, month, days;
+  };
+  const Month months[] = {
+      {"Europe/Berlin", 2025, 3, 31},
+      {"Europe/Berlin", 2025, 10, 31},
+      {"America/New_York", 2025, 3, 31},
+      {"America/New_York", 2025, 11, 30},
+      {"Australia/Lord_Howe", 2025, 10, 31},
+      {"Australia/Lord_Howe", 2026, 4, 30},
+      {"Pacific/Apia", 2011, 12, 31},
+  };
+  for (const Month& m : months) {
+    SCOPED_TRACE(std::string(m.zone) + " month " + std::to_string(m.month));
+    const TimeZone zone(m.zone);
+    std::vector<LocalDateTime> times;
+    for (int day = 1; day <= m.days; ++day) {
+      for (int minute = 0; minute < 24 * 60; minute += 15) {
+        times.push_back({m.year, m.month, day, minute / 60, minute % 60, 0});
+      }
+    }
+    const std::vector<LocalDateTime> backwards(times.rbegin(), times.rend());
+    for (const auto* order : {&std::as_const(times), &backwards}) {
+      LocalTimeConverter converter;
+      for (const LocalDateTime& t : *order) {
+        ASSERT_EQ(converter.utcOf(t), utcFromLocal(t))
+            << "day " << t.day << " " << t.hour << ":" << t.minute;
+      }
+    }
+  }
+}
+
+// With 372 numbers to a year, these two days are 32768 apart, as many as a converter keeps: they
+// may share a place in its table, but not an offset (Berlin had no summer time in 1937).
+TEST(PlatformUtcTime, AConverterKeepsDaysManyYearsApartDistinct) {
+  const Case cases[] = {
+      {"Europe/Berlin", {1937, 7, 1, 12, 0, 0}, {1937, 7, 1, 11, 0, 0}},
+      {"Europe/Berlin", {2025, 8, 2, 12, 0, 0}, {2025, 8, 2, 10, 0, 0}},
+  };
+  const TimeZone zone("Europe/Berlin");
+  LocalTimeConverter converter;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.local.year) + ", round " + std::to_string(round));
+      expectFromConverter(converter, c);
     }
   }
 }
